The tests' small HTTP client takes whatever follows the head of a 200 answer as the body. If the server stops halfway through, the shortened body comes back as if it were complete. A chunked answer, which HTTP/1.1 allows, comes back with chunk sizes and line ends mixed into the data.

Please make `richiesta_http` return the plain body of a chunked answer. It should throw when the body does not match its announced length, when the chunks are incomplete or malformed, or when the transfer coding is an unknown one. Answers that announce neither should be returned as they are today.

`richiesta_http` sends its request with "Connection: close" and treats the end of the stream as the end of the body. Its comment says openly that neither a length nor chunks are interpreted. Once the status has been checked and the blank line after the head has been found at `corpo`, the function returns `risposta.substr(corpo + 4)`, whatever that happens to be.

The end of the stream is weak evidence that a body is complete. A server that exits or drops the connection halfway also ends the stream, and on the client's side that can look exactly like a normal finish. The head often contains the information that tells the two cases apart, but the present code looks only at the status in it.

Take an answer whose head is `HTTP/1.1 200 OK` with `Content-Length: 11`, and suppose that only the four bytes `{"a"` of the body arrive before the stream ends. The status check passes and the blank line is there, so the present code returns those four bytes as a success. The test then fails later, probably in a JSON parser, with a message that points away from the connection. With the new code the call throws and says that the body has 4 bytes while Content-Length says 11.

The second gap concerns chunked answers. The request asks for HTTP/1.1, so a server may use `Transfer-Encoding: chunked` even when it closes the connection afterwards. For the body `5\r\nhello\r\n0\r\n\r\n` the present return gives all 15 bytes, framing included. The new code gives `hello`. The control server probably sends a length today, but a test helper should not break because a server library chooses the other legal framing.

One alternative is to ask for HTTP/1.0, which would rule out chunks. I don't want that, because the status check accepts only an answer that begins with `HTTP/1.1 200`, and because the request that the server receives would change. It would also do nothing for truncated bodies. Interpreting the framing on the receiving side leaves the request alone and solves both problems.

Another alternative is to read only as many bytes as the head announces. That would mean mixing the parsing with the socket reads. Since the connection is closed after the answer anyway, the whole answer can be collected first and examined as a piece of text. The helpers then work on `std::string_view` and need no socket, which keeps them short and easy to reason about.

The declaration of `richiesta_http` stays as it is, so the helpers belong in the unnamed namespace. `corpo_http` makes the decision from the head and the raw body. `campo_http` finds a field, `unisci_pezzi` joins the chunks, and `riga_http` takes one line off the front of the remaining text. Failures are `std::runtime_error`, the same type that the status check next to the return already throws.

Field names in HTTP do not depend on case, and neither does the word `chunked`. A server may well write `content-length`, so the comparison has to ignore case. I fold only the ASCII letters by hand rather than call `std::tolower`, which depends on the locale and needs a cast for negative `char` values. Spaces and tabs around a field's value are dropped, so `Content-Length:11` and `Content-Length: 11` mean the same.

Numbers need some care. `std::from_chars` stops at the first character that it cannot use, so on its own it would read `12abc` as 12. `numero_http` therefore also requires that the whole text is consumed. An empty value, a minus sign and a number too large for `std::size_t` are all errors as well. The same function reads the decimal length and the hexadecimal chunk sizes, with the base as a parameter, so a size line of `1a` means 26 bytes.

In the chunked case the zero-sized chunk is not quite the end. Trailer fields may follow it, and an empty line closes the body. I skip the trailers but insist on that empty line, because an answer cut off just before it is still incomplete. A size line may also carry an extension after a semicolon, so only the part before the semicolon is read as the number. For a chunk of data, the size is compared with what is left before the line end behind it is examined, so a huge announced size cannot push `substr` past the end of the text.

If both fields are present, `Transfer-Encoding` takes precedence, as HTTP prescribes, and the length is ignored. A transfer coding other than `chunked` throws with its name, because returning coded bytes as the body would repeat today's problem in another form. If a field occurs twice, the first one counts; this client has no need for a finer rule.

I also treat surplus bytes as an error, both beyond the announced length and after the closing line of the chunks. Cutting them off silently would be more lenient, but in a test a server that sends more than it announces has a fault worth seeing. This is a change that a caller could notice, although it needs a server that contradicts its own head. The relay test support returns the result of `richiesta_http` directly, so it receives the joined body with no change of its own.

When the head has neither field, the end of the stream remains the only mark, and the body comes back unchanged. Truncation can't be detected in that case, and the comment above the function should say that the check depends on what the head tells. The old remark that lengths and chunks are not interpreted becomes false and has to go, and the summary at the top of the file should mention the new duty.

A test can use `ServerTcp` with a service that reads the request and then sends a fixed answer. It should pin down a matching length, a body that is too short, a chunked body in two pieces with an extension and a trailer, and a chunked body without its final empty line. A lower-case field name and an answer with neither field complete the set. The last case matters most for compatibility, since it must still give exactly the bytes after the blank line.

@@ -2,17 +2,22 @@
  * Gives the tests TCP sockets on the loopback address, with the differences between Winsock and
  * POSIX hidden in small helpers that use -1 for "no socket". Presa owns one connection; ServerTcp
  * accepts connections on one thread and serves each on a thread of its own, all joined by its
- * destructor. On top of these stand port checks and a small HTTP client. Sorgente and Impronta
- * make pseudo-random bytes and their SHA-256 digest, so that large transfers can be compared.
+ * destructor. On top of these stand port checks and a small HTTP client, which holds a body against
+ * its announced length and joins its chunks. Sorgente and Impronta make pseudo-random bytes and
+ * their SHA-256 digest, so that large transfers can be compared.
  */
 #include "supporto/rete.hpp"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fmt/format.h>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #ifdef _WIN32
@@ -114,6 +119,34 @@
     return std::system_category().message(codice);
 }
 
+// HTTP writes field names and the word "chunked" in any mix of upper and lower case. Only the ASCII
+// letters are folded, whatever the locale.
+bool uguali_senza_maiuscole(std::string_view a, std::string_view b) {
+    const auto minuscola = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return minuscola(x) == minuscola(y); });
+}
+
+// Drops the spaces and tabs that HTTP allows around a value.
+std::string_view senza_spazi(std::string_view testo) {
+    const auto primo = testo.find_first_not_of(" \t");
+    if (primo == std::string_view::npos)
+        return {};
+    return testo.substr(primo, testo.find_last_not_of(" \t") - primo + 1);
+}
+
+// The whole text must be the number; from_chars alone would read "12abc" as 12.
+std::size_t numero_http(std::string_view testo, int base) {
+    std::size_t n = 0;
+    const auto* fine = testo.data() + testo.size();
+    const auto [dopo, esito] = std::from_chars(testo.data(), fine, n, base);
+    if (esito != std::errc{} || dopo != fine)
+        throw std::runtime_error(fmt::format("control request: bad length \"{}\"", testo));
+    return n;
+}
+
 sockaddr_in indirizzo(std::uint16_t porta) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -138,6 +171,76 @@
         throw std::runtime_error(fmt::format("listen: {}", testo_errore(ultimo_errore())));
     porta = porta_di(fd);
     return fd;
+}
+
+// Looks a field up in the head, which begins with the status line and comes without the blank line
+// at its end. If the field occurs twice, the first one counts.
+std::optional<std::string_view> campo_http(std::string_view testa, std::string_view nome) {
+    auto fine = testa.find("\r\n");
+    while (fine != std::string_view::npos) {
+        testa.remove_prefix(fine + 2);
+        fine = testa.find("\r\n");
+        const auto riga = testa.substr(0, fine);
+        const auto due_punti = riga.find(':');
+        if (due_punti != std::string_view::npos &&
+            uguali_senza_maiuscole(riga.substr(0, due_punti), nome))
+            return senza_spazi(riga.substr(due_punti + 1));
+    }
+    return std::nullopt;
+}
+
+// Takes one line off the front of `resto` and returns it without its "\r\n".
+std::string_view riga_http(std::string_view& resto) {
+    const auto fine = resto.find("\r\n");
+    if (fine == std::string_view::npos)
+        throw std::runtime_error("control request: chunked body is cut short");
+    const auto riga = resto.substr(0, fine);
+    resto.remove_prefix(fine + 2);
+    return riga;
+}
+
+// Makes "hello" of "5\r\nhello\r\n0\r\n\r\n". The sizes are hexadecimal, and an extension may follow
+// them after a semicolon.
+std::string unisci_pezzi(std::string_view resto) {
+    std::string dati;
+    for (;;) {
+        const auto riga = riga_http(resto);
+        const auto quanti = numero_http(senza_spazi(riga.substr(0, riga.find(';'))), 16);
+        if (quanti == 0)
+            break;
+        // The size is compared first, as substr throws for a start beyond the end.
+        if (resto.size() < quanti || resto.substr(quanti, 2) != "\r\n")
+            throw std::runtime_error(fmt::format(
+                "control request: chunk of {} bytes is cut short or has no line end", quanti));
+        dati.append(resto.substr(0, quanti));
+        resto.remove_prefix(quanti + 2);
+    }
+    // Trailer fields may follow the last chunk; an empty line ends them and the body.
+    while (!riga_http(resto).empty()) {
+    }
+    if (!resto.empty())
+        throw std::runtime_error(
+            fmt::format("control request: {} bytes after the last chunk", resto.size()));
+    return dati;
+}
+
+// Transfer-Encoding goes before Content-Length, as HTTP prescribes when both are there. With
+// neither, the end of the stream is the only mark of the end, and the body is taken as it is.
+std::string corpo_http(std::string_view testa, std::string_view corpo) {
+    if (const auto codifica = campo_http(testa, "Transfer-Encoding")) {
+        if (!uguali_senza_maiuscole(*codifica, "chunked"))
+            throw std::runtime_error(
+                fmt::format("control request: unknown Transfer-Encoding \"{}\"", *codifica));
+        return unisci_pezzi(corpo);
+    }
+    if (const auto lunghezza = campo_http(testa, "Content-Length")) {
+        const auto annunciati = numero_http(*lunghezza, 10);
+        if (corpo.size() != annunciati)
+            throw std::runtime_error(
+                fmt::format("control request: body has {} bytes, Content-Length says {}",
+                            corpo.size(), annunciati));
+    }
+    return std::string(corpo);
 }
 
 } // namespace
@@ -353,8 +456,9 @@
     }
 }
 
-// "Connection: close" makes the end of the stream the end of the body, so neither a length nor
-// chunks are interpreted.
+// "Connection: close" makes the server end the stream after its answer, so the whole answer is read
+// first and its framing examined afterwards. A body that does not fit the length or the chunks
+// announced in the head throws; without either, a body cut short cannot be told from a whole one.
 std::string richiesta_http(std::uint16_t porta, const std::string& percorso) {
     auto p = Presa::connetti(porta);
     if (!p.valida())
@@ -367,7 +471,8 @@
     // does not count.
     if (risposta.rfind("HTTP/1.1 200", 0) != 0 || corpo == std::string::npos)
         throw std::runtime_error("control request failed: " + risposta.substr(0, 80));
-    return risposta.substr(corpo + 4);
+    const std::string_view tutto = risposta;
+    return corpo_http(tutto.substr(0, corpo), tutto.substr(corpo + 4));
 }
 
 void Sorgente::riempi(char* dove, std::size_t quanti) {
